When config.ini is read at start-up, only refused values are reported. A line such as "PAWN =100" or "pawn=100", or one with no '=' at all, is passed over silently, and when a key is set twice the later line wins without a word. The user then plays with settings they did not choose.

Report such lines with their line number, name the probable key when only case or surrounding blanks differ, and say which earlier line a repeated key overrides. Blank lines, empty values and comments, indented or overlong ones included, should stay quiet. ApplyIniLine must keep returning text for refusals only.

ApplyIniLine has a single channel back to its caller, a string that is empty unless the line is refused. A comment, a line without '=', an empty value, an unknown key and a successful assignment all come back as the same "". ReadIniFile prints only when that string is not empty, so it cannot tell a setting that took effect from a line that did nothing.

The comment above the parser already names the trap: "PAWN =100" has the key "PAWN " with a blank and is passed over as unknown. That is easy to write, because many configuration formats allow blanks around the equals sign. The exact comparison also rejects "pawn=100". In both cases the user sees "Reading configuration file ..." and has every reason to believe that the value is in force.

The simplest repair would be to trim and fold the key before comparing it. I decide against that because it changes which lines of existing files take effect: a line that has been inert so far would suddenly set a piece value. Telling the user leaves the meaning of the file alone and still solves the problem, which is the silence.

Nor can ApplyIniLine itself return a text for an unknown key. Its declared contract is "" for a comment, a blank line, an unknown key and an empty value, and a reason only for a refusal. The book tests also call it directly for BOOKKEY. So the parsing moves into an internal TakeIniLine with a richer result, and ApplyIniLine hands on only the refusal from it.

The result is a small struct, IniResult, with three strings: why the line is refused, why it sets nothing, and the key it set. At most one of them is filled. An enum with a text beside it would work too, but ReadIniFile would then need a switch, whereas here it simply prints whichever text is there. Default member initialisers let each return name just the field it fills, and a line that says nothing returns an empty result. The code base already uses std::bit_cast, so it is C++20 and designated initialisers are available.

For "PAWN =100" on line 1, the present code gets the key "PAWN " and the value "100", matches no table row and returns "", so nothing is printed. With the new code the assignment still does not happen, but the output has: config.ini line 1: unknown key "PAWN ", perhaps PAWN; the line sets nothing. The quotation marks matter here, since they make the trailing blank visible.

The suggestion comes from MeantKey, which trims the blanks at both ends, converts to upper case and looks for an exact match among the known keys. A spelling distance would catch more typing errors, but it needs a threshold and can propose a key that the user never meant. Blanks and case are the two differences that the exact comparison itself creates, so I stop there. A key like "PAWM" is still reported as unknown, just without a suggestion.

STYLE and ELO are handled by their own branches and stand in neither table, so MeantKey has to name them separately. That repeats two literals. Moving both branches into a table of functions would avoid it, but it would turn a reporting change into a larger reorganisation, so I accept the repetition.

Repeated keys need some memory across lines, which belongs in ReadIniFile. A map from the key to the line that last set it is enough. If PAWN=100 stands on line 3 and PAWN=120 on line 9, today the value ends at 120 and nothing is said. The value still ends at 120, and the output now has: config.ini line 9: PAWN replaces the value of line 3. A third assignment names line 9, because the stored number moves along. A refused line does not enter the map, since it set nothing and a later good line replaces nothing of it.

Some lines have to stay quiet. A key with an empty value deliberately leaves the setting as it was, which suits a template file with unfilled entries, so that case keeps returning nothing, whatever the key. A line of blanks alone currently falls out at the test for '='. Now that this test produces a notice, such lines must be recognised before it, which IsBlankText does.

Indented comments need the same care. The present test looks only at line[0], so "  # note" passes as an ordinary line without '=', harmless while that case is silent but a false alarm once it is not. IsIniComment looks past leading blanks. ReadIniFile uses the same helper before it considers the length, so an overlong indented comment is no longer refused as too long. That is a small visible difference, and it makes one rule hold for comments of any length. For ApplyIniLine nothing changes, because no known key starts with a blank or '#'.

An overlong line that is not a comment must still never reach the parser, since its cut-off value could look valid. ReadIniFile keeps building that refusal itself, with the same text as before. A line within the limit can still carry a key of thousands of characters, so the notice shows at most the first 40, which is plenty to recognise the line next to its number.

One consequence deserves mention: a section heading in square brackets, or free text without '#', is now reported as having no '='. The statement is correct and nothing else happens, and '#' is the way to write a remark in this file. The refusal messages keep their wording, including the closing "the setting keeps its value", so anything that looks for them still finds them.

Tests should capture the output of ReadIniFile for a file with "PAWN =100", "pawn=100", a line without '=' and a key given three times, and check both the messages and the final values. They should also pin down the quiet cases: a blank line, a line of spaces, an empty value, an indented comment and an overlong one. Finally, ApplyIniLine should still return "" for an unknown key and for a line without '=', and the unchanged reason for a value that is not a number.

@@ -1,9 +1,11 @@
 // Configuration: defaults, config.ini and the trace log.
 #include "shell/config.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "common/text.h"
@@ -16,10 +18,11 @@
 #include "textio/state.h"
 
 // Holds the front ends' settings as globals whose initial values serve as defaults, and overwrites
-// them from config.ini. ReadIniFile hands the file's lines to ApplyIniLine, which tries the text
+// them from config.ini. ReadIniFile hands the file's lines to TakeIniLine, which tries the text
 // settings, then STYLE and ELO, then the numeric ones, and writes through pointers into variables
 // that partly belong to other modules. A refusal travels back as text and is printed, so one bad
-// line does not stop the rest. The remaining functions append to the trace log and choose and load
+// line does not stop the rest. A line that sets nothing by mistake and a key set a second time are
+// reported in the same way. The remaining functions append to the trace log and choose and load
 // the polyglot book.
 std::string NAME_EXE;
 std::string book_s = TEXT_BOOK_NAME;
@@ -56,49 +59,93 @@
 
 const NameKey NameKeys[] = {{"BOOK", &book_s}, {"TRACE", &trace_file}, {"TBPATH", &table_path}};
 
-} // namespace
+// What became of one line of config.ini: at most one of the texts is filled, and none for a line
+// that says nothing.
+struct IniResult {
+    std::string refused = {}; // why its value is refused
+    std::string notice = {};  // why it sets nothing, though it looks meant to
+    std::string key = {};     // the key it has set
+};
+
+// Blanks may stand before the '#'.
+bool IsIniComment(const std::string& line) {
+    return SkipBlanks(line).substr(0, 1) == "#";
+}
+
+// The known key that an unknown one differs from only in case or in blanks at its ends, or ""
+// when there is none.
+std::string MeantKey(const std::string& written) {
+    std::string key = TrimBlanks(written);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const NameKey& k : NameKeys)
+        if (key == k.key) return key;
+    for (const NumericKey& k : NumericKeys)
+        if (key == k.key) return key;
+    return key == "STYLE" || key == "ELO" ? key : "";
+}
+
+// An unknown key is shown up to this length: a line may be one long key.
+constexpr std::size_t MAX_SHOWN_KEY = 40;
+
+// The key stands in quotes, so that a blank at its end can be seen.
+std::string UnknownKeyNotice(const std::string& key) {
+    std::string notice = "unknown key \"" + key.substr(0, MAX_SHOWN_KEY) + "\"";
+    const std::string meant = MeantKey(key);
+    if (!meant.empty()) notice += ", perhaps " + meant;
+    return notice;
+}
 
 // The key is everything before the first '=', compared exactly: "PAWN =100" has the key "PAWN "
 // with a blank and is passed over as unknown. A later '=' belongs to the value, so file names may
 // contain one.
-std::string ApplyIniLine(const std::string& line) {
-    if (line.empty() || line[0] == '#') return "";
+IniResult TakeIniLine(const std::string& line) {
+    if (IsBlankText(line) || IsIniComment(line)) return {};
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return "";
+    if (equals == std::string::npos) return {.notice = "no '=' found"};
     const std::string key = line.substr(0, equals);
     // The value runs to the end of the line: a file name may hold blanks.
     const std::string value = TrimBlanks(line.substr(equals + 1));
     // A key with no value after '=' leaves the setting as it was.
-    if (value.empty()) return "";
+    if (value.empty()) return {};
     for (const NameKey& k : NameKeys) {
         if (key != k.key) continue;
-        if (value.size() > MAX_FILE_NAME) return key + ": the file name is too long";
+        if (value.size() > MAX_FILE_NAME)
+            return {.refused = key + ": the file name is too long"};
         *k.target = value;
-        return "";
+        return {.key = key};
     }
     if (key == "STYLE") {
         if (!SetSearchStyle(value))
-            return key + "=" + value + ": no such style (" + SearchStyleNames(" ").substr(1) + ")";
-        return "";
+            return {.refused = key + "=" + value + ": no such style (" +
+                               SearchStyleNames(" ").substr(1) + ")"};
+        return {.key = key};
     }
     if (key == "ELO") {
         int elo = 0;
         if (!ReadWholeNumber(value, INT_MIN, INT_MAX, &elo) ||
             (elo != 0 && (elo < LEVEL_ELO_MIN || elo > LEVEL_ELO_MAX)))
-            return key + "=" + value + ": not 0 (full strength) nor a rating from " +
-                   std::to_string(LEVEL_ELO_MIN) + " to " + std::to_string(LEVEL_ELO_MAX);
+            return {.refused = key + "=" + value + ": not 0 (full strength) nor a rating from " +
+                               std::to_string(LEVEL_ELO_MIN) + " to " +
+                               std::to_string(LEVEL_ELO_MAX)};
         // ELO=0 only switches the limit off; the rating is set just for a non-zero value.
         SetLimitStrength(elo != 0);
         if (elo != 0) SetLevelElo(elo);
-        return "";
+        return {.key = key};
     }
     for (const NumericKey& k : NumericKeys) {
         if (key != k.key) continue;
         if (!ReadWholeNumber(value, -k.limit, k.limit, k.target))
-            return key + "=" + value + ": not a number";
-        return "";
-    }
-    return "";
+            return {.refused = key + "=" + value + ": not a number"};
+        return {.key = key};
+    }
+    return {.notice = UnknownKeyNotice(key)};
+}
+
+} // namespace
+
+// Hands on the refusal alone: a line that sets nothing is no error to this function's callers.
+std::string ApplyIniLine(const std::string& line) {
+    return TakeIniLine(line).refused;
 }
 
 void ReadIniFile() {
@@ -111,17 +158,29 @@
     std::printf("Reading configuration file ...\n");
     std::string line;
     LineRead read;
+    std::map<std::string, int> set_on; // the line that last set each key
     // Comments and blank lines are counted too, so the number reported is the line's place in the
-    // file. An overlong line is not passed to ApplyIniLine, which keeps a cut-off value from being
+    // file. An overlong line is not passed to TakeIniLine, which keeps a cut-off value from being
     // applied.
     for (int number = 1; (read = ReadFileLine(f, &line, MAX_INI_LINE)) != LineRead::End; ++number) {
-        std::string refused =
-            read == LineRead::TooLong ? "the line is too long" : ApplyIniLine(line);
         // A comment may run on as long as it likes.
-        if (read == LineRead::TooLong && line[0] == '#') refused.clear();
-        if (!refused.empty())
+        if (IsIniComment(line)) continue;
+        const IniResult result = read == LineRead::TooLong
+                                     ? IniResult{.refused = "the line is too long"}
+                                     : TakeIniLine(line);
+        if (!result.refused.empty())
             std::printf("config.ini line %d: %s; the setting keeps its value.\n", number,
-                        refused.c_str());
+                        result.refused.c_str());
+        if (!result.notice.empty())
+            std::printf("config.ini line %d: %s; the line sets nothing.\n", number,
+                        result.notice.c_str());
+        if (result.key.empty()) continue;
+        // The later line wins; the earlier one must not lose its value unseen.
+        const auto [earlier, first] = set_on.try_emplace(result.key, number);
+        if (!first)
+            std::printf("config.ini line %d: %s replaces the value of line %d.\n", number,
+                        result.key.c_str(), earlier->second);
+        earlier->second = number;
     }
     std::fclose(f);
 }
